The paused-game check misses several kinds of change. It passes when a paused tick runs down the raid, event, traveler or generation countdown or advances the day. It also passes when the last villager or building disappears, and it reads past the saved copy when one is added. Such regressions should fail cleanly, because a paused game must not change.

The scalar checks after the last `sim_tick` cover `rng`, `time_of_day` and `weather_timer`, followed by the log and the resources. `GameState` has four more countdowns: `generation_timer`, `event_timer`, `traveler_timer` and `raid_timer`. A phase that subtracts its step before looking at the pause would change one of these without drawing a random number or writing a log line. Suppose `raid_timer` is 95.0 before the ticks and 94.9 after them. The present lines compare neither value and pass, whereas a direct comparison with `before.raid_timer` fails and names the field.

The list checks have a logic fault of their own. The villager loop takes its bound from `g.villagers.size()`, which is the length after the ticks, and uses the same index on `before.villagers`. If `before` has four villagers and a faulty tick drops the last, the loop compares three matching pairs and passes. If a tick adds a fifth, index 4 reads past the end of `before.villagers`, which is undefined behaviour and not a test failure. The building loop has the same shape. The particle checks read `g.particles[0]` without knowing that the particle is still there.

I compare the lengths of these three lists with `ASSERT_EQ` before anything is indexed. `EXPECT_EQ` would report the mismatch but let the loops run into the bad index anyway. Looping up to the smaller of the two sizes would avoid the bad read, but it would still hide a lost or added entry. With the assertion, the four-to-three case stops at 3 against 4, and the four-to-five case stops before index 4 is used. The cost is that a length failure skips the later voxel comparison, which is acceptable because the test has already failed by then. Threats, projectiles, trade carts and catapults are not indexed here, so an `EXPECT_EQ` on their sizes is enough to notice one appearing or vanishing.

Equal lengths alone do not prove that the same entries are still there, so I also compare ids inside both loops. For villagers I add `z`, because movement along that axis leaves `x` unchanged, and the `water`, `energy` and `warmth` needs beside the existing `food`. For buildings I add `progress` and `hp` beside `production_timer`. Comparing whole records would be shorter, but `Villager` and `Building` declare no equality operator, and field checks give clearer failures. Calendar and weather state, along with `next_id`, belong with the scalar checks.

Exact equality is right for the floats, since a paused tick should leave the stored values alone and not merely close. The header promises that a step of zero or less changes nothing at all, so the new expectations follow from the documented contract. The existing particle, villager, building and voxel checks all stay in place.

@@ -63,18 +63,45 @@
     EXPECT_EQ(g.rng, before.rng);
     EXPECT_EQ(g.time_of_day, before.time_of_day);
     EXPECT_EQ(g.weather_timer, before.weather_timer);
+    // A countdown can run down without drawing from the rng or logging, so each has its own check.
+    EXPECT_EQ(g.generation_timer, before.generation_timer);
+    EXPECT_EQ(g.event_timer, before.event_timer);
+    EXPECT_EQ(g.traveler_timer, before.traveler_timer);
+    EXPECT_EQ(g.raid_timer, before.raid_timer);
+    EXPECT_EQ(g.day, before.day);
+    EXPECT_EQ(g.season, before.season);
+    EXPECT_EQ(g.weather, before.weather);
+    EXPECT_EQ(g.next_id, before.next_id);
     EXPECT_EQ(g.log, before.log);
     EXPECT_EQ(g.resources, before.resources);
+    // The checks below index these lists, in both states with one counter, so a lost or added
+    // entry has to stop the test here.
+    ASSERT_EQ(g.particles.size(), before.particles.size());
+    ASSERT_EQ(g.villagers.size(), before.villagers.size());
+    ASSERT_EQ(g.buildings.size(), before.buildings.size());
+    EXPECT_EQ(g.threats.size(), before.threats.size());
+    EXPECT_EQ(g.projectiles.size(), before.projectiles.size());
+    EXPECT_EQ(g.trade_carts.size(), before.trade_carts.size());
+    EXPECT_EQ(g.catapults.size(), before.catapults.size());
     // A live particle with upward speed neither moves nor ages while the game is paused.
     EXPECT_EQ(g.particles[0].y, 0.0f);
     EXPECT_EQ(g.particles[0].life, 1.0f);
     for (std::size_t i = 0; i < g.villagers.size(); ++i) {
+        EXPECT_EQ(g.villagers[i].id, before.villagers[i].id);
         EXPECT_EQ(g.villagers[i].x, before.villagers[i].x);
+        EXPECT_EQ(g.villagers[i].z, before.villagers[i].z);
         EXPECT_EQ(g.villagers[i].food, before.villagers[i].food);
+        EXPECT_EQ(g.villagers[i].water, before.villagers[i].water);
+        EXPECT_EQ(g.villagers[i].energy, before.villagers[i].energy);
+        EXPECT_EQ(g.villagers[i].warmth, before.villagers[i].warmth);
         EXPECT_EQ(g.villagers[i].state, before.villagers[i].state);
     }
-    for (std::size_t i = 0; i < g.buildings.size(); ++i)
+    for (std::size_t i = 0; i < g.buildings.size(); ++i) {
+        EXPECT_EQ(g.buildings[i].id, before.buildings[i].id);
+        EXPECT_EQ(g.buildings[i].progress, before.buildings[i].progress);
+        EXPECT_EQ(g.buildings[i].hp, before.buildings[i].hp);
         EXPECT_EQ(g.buildings[i].production_timer, before.buildings[i].production_timer);
+    }
     EXPECT_EQ(std::memcmp(g.grid.voxels.data(), before.grid.voxels.data(), VOXEL_COUNT), 0);
 }
 
